The host reads Config.plist from the resources directory and nowhere else. To run with a different set of settings, you have to edit that file, copy the whole resources directory, or override the settings one variable at a time. Let the environment variable VANTREL_CONFIG_FILE name a property list that is read instead of the resources directory's Config.plist, while the resources still come from their usual place. Messages about a missing or malformed setting should name the file that was really read, and a wrong path in the variable should get a message that mentions the variable. Without the variable, nothing changes.

Today loadHostSettings builds configPath as settings.resources / kConfigFile, so the location of the settings file is tied to the location of the resources. VANTREL_RESOURCES can move both together, but nothing moves the settings file alone. The header describes the resources directory as also holding Info.plist and the string tables, so pointing VANTREL_RESOURCES at a directory that contains just another Config.plist probably breaks whatever loads those. Trying a second set of settings therefore means copying the directory, editing the file in place, or setting several variables on each run.

I add one variable, VANTREL_CONFIG_FILE, and read it through nonEmpty, as VANTREL_RESOURCES is read. When it is set, configPath is that path; when it is unset or empty, configPath is computed as it is now. settings.resources isn't touched in either case, and this is the point of the change: the settings come from one place and the remaining resources from another. The environment still takes precedence over the file, because the branch in text() that takes an overriding variable stays as it is and works the same whichever dictionary the reader holds.

The main design question is whether the named file replaces Config.plist or is laid over it. An overlay would allow a file with two keys in it, which is convenient. However, a key misspelt in that file would then silently take its value from the usual Config.plist, and each message would have to work out which of the two files it is about. Replacement is easier to explain and keeps the existing "has no" check useful. It also means that the Config.plist in the resources directory isn't read at all when the variable is set, so it may even be absent. Individual variables remain available for small changes.

The messages need as much care as the path. SettingsReader builds its source text from kConfigFile in both text() and number(), and the "has no" errors do the same. If only the path changed, a fault in the named file would be blamed on Config.plist, and the user would open the wrong file. So the reader receives the name to use, and those four places use it. For the usual file the name is still the plain "Config.plist", which keeps these messages exactly as they are. For a named file it is the path as the user wrote it.

Take VANTREL_CONFIG_FILE=/tmp/staging.plist, where that file has no BundleIdentifier and VANTREL_BUNDLE_ID is unset. Under the present lines the variable has no effect: configPath is the resources directory's Config.plist, and BundleIdentifier comes from there. Under the new lines /tmp/staging.plist is read, text() finds no such key, and the error is "/tmp/staging.plist has no BundleIdentifier (a bundle identifier (letters, digits, '.' and '-'))". If I passed the path but kept kConfigFile in the reader, the same failure would begin with "Config.plist has no", which is false for this run.

A wrong path needs its own wording too. The present Missing case advises setting VANTREL_RESOURCES to the resources directory, and that advice doesn't help someone who mistyped the name of a settings file. With VANTREL_CONFIG_FILE=staging.plst and no such file, the new text is "VANTREL_CONFIG_FILE: no such file staging.plst". Without the variable, the Missing message keeps its present text, including the hint about VANTREL_RESOURCES.

A directory is the other likely mistake, for instance when someone gives the resources directory itself. readWholeFile is documented to report Failed for anything that isn't a regular file, so the user would see just "cannot read" and the path. I test for a directory before reading and say that it is one, not a property list. The test uses the is_directory overload that takes an error code, so it doesn't throw; if it can't decide, the read that follows reports the problem. A file that exists but can't be read still ends in the Failed case, whose message already contains the path.

A relative path is resolved against the current directory. I don't make it absolute, because loadHostSettings opens the file right there and doesn't store the path in HostSettings. The tunnel program also calls loadHostSettings with processEnvironment(), so it follows the variable if it inherits it. Whether the application starts it with the same environment and working directory still has to be checked; an absolute path is the safer choice in the meantime.

The reader holds the name by reference, as it does the dictionary, the lookup and the error text. configName is a local of loadHostSettings declared before the reader, so it lives long enough, and I extend the constructor's comment to include it. The comment in settings.h that lists the variables doesn't know about this one and should be completed separately; the signature of loadHostSettings stays the same, so callers compile unchanged.

Tests should pin down that a named file supplies the settings while settings.resources still follows VANTREL_RESOURCES, and that this works when the resources directory has no Config.plist. They should also check that a key missing from the named file is reported under that file's path even though the usual Config.plist has it, and that a variable still beats the named file. Further cases are a missing path, a directory, and an empty VANTREL_CONFIG_FILE, which has to behave as if it were unset.

@@ -1,6 +1,7 @@
 /*
  * Builds the host's settings from Config.plist and environment variables, with a variable taking
- * precedence over the file. loadHostSettings finds and parses the file, then passes its dictionary
+ * precedence over the file. VANTREL_CONFIG_FILE can replace the one in the resources directory
+ * with another one. loadHostSettings finds and parses the file, then passes its dictionary
  * to a SettingsReader, which checks each value and remembers the first failure. Settings that come
  * from the environment alone follow, each with its own check. The data root comes last, because it
  * is created and tested on disk. A failure returns no settings and leaves a message for the user
@@ -162,14 +163,16 @@
 // Reads the settings one by one; the first failure wins and stops the rest.
 class SettingsReader {
  public:
-  // Keeps references, so the dictionary, the lookup and the error text must outlive the reader.
-  // The error must start empty, since failed() takes any text in it as a failure.
-  SettingsReader(const ValueDictionary& config, const EnvironmentLookup& environment, std::string& error)
-      : config_(config), environment_(environment), error_(error) {}
+  // `configName` is what messages call the file that the dictionary was read from. Keeps
+  // references, so the dictionary, the name, the lookup and the error text must outlive the
+  // reader. The error must start empty, since failed() takes any text in it as a failure.
+  SettingsReader(const ValueDictionary& config, const std::string& configName,
+                 const EnvironmentLookup& environment, std::string& error)
+      : config_(config), configName_(configName), environment_(environment), error_(error) {}
 
   bool failed() const { return !error_.empty(); }
 
-  // A text from Config.plist under `key`, or from `variable` when that is set. `secret` keeps the
+  // A text from the file under `key`, or from `variable` when that is set. `secret` keeps the
   // value out of the message; `optional` lets it be absent (read as "").
   std::string text(const char* key, const char* variable, bool (*valid)(const std::string&),
                    const char* form, bool optional = false) {
@@ -185,11 +188,11 @@
       value = *overridden;
       source = variable;
     } else {
-      source = std::string(kConfigFile) + " " + key;
+      source = configName_ + " " + key;
       auto it = config_.find(key);
       if (it == config_.end()) {
         if (optional) return "";
-        error_ = std::string(kConfigFile) + " has no " + key + " (" + form + ")";
+        error_ = configName_ + " has no " + key + " (" + form + ")";
         return "";
       }
       if (!it->second.isString()) {
@@ -219,11 +222,11 @@
       // range check refuses.
       if (status != std::errc() || rest != end) value = NAN;
     } else {
-      source = std::string(kConfigFile) + " " + key;
+      source = configName_ + " " + key;
       // A missing key is read as a null value, so absent and null give the same message.
       const Value& configured = config_.count(key) ? config_.find(key)->second : Value();
       if (configured.isNull()) {
-        error_ = std::string(kConfigFile) + " has no " + key + " (" + form + ")";
+        error_ = configName_ + " has no " + key + " (" + form + ")";
         return 0;
       }
       // A number written as a string in the file isn't converted; it becomes NAN and fails the
@@ -238,6 +241,7 @@
 
  private:
   const ValueDictionary& config_;
+  const std::string& configName_;
   const EnvironmentLookup& environment_;
   std::string& error_;
 };
@@ -346,13 +350,30 @@
   HostSettings settings;
   settings.resources =
       nonEmpty(environment, "VANTREL_RESOURCES").value_or(VANTREL_SOURCE_RESOURCES);
-  const std::filesystem::path configPath = settings.resources / kConfigFile;
+  // A named file replaces the usual one as a whole: a key that it lacks isn't looked up in the
+  // resources directory, whose Config.plist isn't read then and may be missing.
+  const std::optional<std::string> namedConfig = nonEmpty(environment, "VANTREL_CONFIG_FILE");
+  // A relative path is resolved against the current directory. The file is read at once and its
+  // path isn't kept, so there is no need to make it absolute.
+  const std::filesystem::path configPath =
+      namedConfig ? std::filesystem::path(*namedConfig) : settings.resources / kConfigFile;
+  // Messages about a single setting call the usual file by its plain name and a named one by the
+  // path that the user wrote, so that they point at the file to correct.
+  const std::string configName = namedConfig.value_or(kConfigFile);
+  // Tested first so that a directory gets a clearer message than "cannot read".
+  if (std::error_code status;
+      namedConfig && std::filesystem::is_directory(configPath, status)) {
+    error = "VANTREL_CONFIG_FILE: " + *namedConfig + " is a directory, not a property list";
+    return std::nullopt;
+  }
   std::string bytes;
-  // A missing file gets its own message, since the usual cause is a wrong resources directory,
-  // which the variable can correct.
+  // A missing file gets its own message. For the usual file the cause is mostly a wrong resources
+  // directory, which VANTREL_RESOURCES can correct; for a named one it is the name.
   switch (readWholeFile(configPath, bytes)) {
     case FileRead::Missing:
-      error = "no " + configPath.string() + " (set VANTREL_RESOURCES to the resources directory)";
+      error = namedConfig ? "VANTREL_CONFIG_FILE: no such file " + *namedConfig
+                          : "no " + configPath.string() +
+                                " (set VANTREL_RESOURCES to the resources directory)";
       return std::nullopt;
     case FileRead::Failed:
       error = "cannot read " + configPath.string();
@@ -368,7 +389,7 @@
 
   // The reader refers to the dictionary inside configValue, which therefore has to stay alive
   // while read is in use.
-  SettingsReader read(*configValue->asDictionary(), environment, error);
+  SettingsReader read(*configValue->asDictionary(), configName, environment, error);
   AppConfig& config = settings.config;
   config.bundleIdentifier = read.text("BundleIdentifier", "VANTREL_BUNDLE_ID", isBundleIdentifier,
                                       "a bundle identifier (letters, digits, '.' and '-')");
